In the differ benchmark, the edited snapshots built in code have tracks that no real project would hold. Clips that change track are listed out of timeline order and cover a clip already there, and added clips cover the clip they were copied from. The edited tracks should be in timeline order and free of overlaps, so the growth and detail-cost figures describe realistic input.

The synthetic edit collects clips into one list per destination track and then moves these lists into the snapshot as they are. A clip that goes to the next track is pushed while its old track is being walked, so it lands ahead of every clip the next track owns. A clip that goes from the last track to the first is pushed after all the first track's own clips. The comparison takes clips in list order, and a ripple group is a run of consecutive shots that kept their order, so list order is part of the input being measured.

Overlap is the second problem. Every track starts clip c at c * 100 frames, so a clip that changes track has the same range as the clip with the same number on its new track. For example, clip 3000 of track 0 covers frames 300000 to 300090. After changing to track 1 it sits near the front of that list, before clip 0, and it also covers the range of track 1's own clip 3000. The added clip is a plain copy with a new id and media uid, so a copy of clip 2 covers 200 to 290 exactly like its source.

Sorting alone would fix the order but leave two clips with equal start times. Shifting a clip when it changes track would avoid the collision, but it would also add a timeline move to an edit meant to be a pure track change. I therefore make room in the layout: each track uses every third 100-frame slot, offset by track % 3. With five tracks, neighbouring tracks differ, and so do the last (slot 1) and the first (slot 0). This fails for track counts that leave remainder 1 when divided by 3, so a static_assert guards it. The added clip becomes a 10-frame clip in the gap after its source, with its source range shortened to match.

With that, clip 3000 of track 0 covers 900000 to 900090. On track 1 it falls between clip 2999, which ends at 899890, and clip 3000, which starts at 900100. Clip 2 of track 0 covers 600 to 690 and its added neighbour covers 690 to 700. A one-frame move still ends before the next slot. All start times on a track are distinct, so an ordinary sort by timeline_in is deterministic.

The random draws stay one per clip in the same order, so the same clips receive the same kinds of edit. The timelines become three times as long, and a ripple delete in this layout closes 300 frames instead of 100. Timings are therefore not strictly comparable with earlier runs, though the clip counts of the built snapshots are unchanged. A useful check on an edited snapshot is that, on every track, each clip's timeline_out is at most the next clip's timeline_in.

@@ -84,6 +84,14 @@
 
 constexpr int kSequences = 4;
 constexpr int kTracks = 5;
+
+// Where a clip of a built track starts. Time is cut into slots of 100 frames and a track uses
+// every third one, not the same as the next track's: a clip that changes to the next track (or
+// from the last to the first) keeps its time and finds its slot free there.
+int64_t slot_start(int track, int clip) {
+  static_assert(kTracks % 3 != 1, "the last and the first track must use different slots");
+  return (int64_t{clip} * 3 + track % 3) * 100 * kFrame;
+}
 
 ProjectSnapshot build_snapshot(int clips) {
   ProjectSnapshot snap;
@@ -105,7 +113,7 @@
         clip.name = "SH" + std::to_string(serial);
         clip.track_index = t;
         clip.track_name = track.name;
-        clip.timeline_in = c * 100 * kFrame;
+        clip.timeline_in = slot_start(t, c);
         clip.timeline_out = clip.timeline_in + 90 * kFrame;
         clip.source_in = (serial % 7) * kFrame;
         clip.source_out = clip.source_in + 90 * kFrame;
@@ -162,6 +170,10 @@
             Clip added = clip;
             added.clip_id = "new-" + std::to_string(fresh++);
             added.media_ref->uid = added.clip_id;
+            // A short clip that fills the 10 frames left in the slot after this one.
+            added.timeline_in = clip.timeline_out;
+            added.timeline_out = added.timeline_in + 10 * kFrame;
+            added.source_out = added.source_in + 10 * kFrame;
             tracks[t].push_back(std::move(added));
             break;
           }
@@ -173,7 +185,12 @@
         tracks[dest].push_back(clip);
       }
     }
-    for (size_t t = 0; t < tracks.size(); ++t) seq.video_tracks[t].clips = std::move(tracks[t]);
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      // Clips from another track were put before or after all of the track's own, and added ones
+      // before the clip they follow; a project file lists a track in timeline order.
+      std::ranges::sort(tracks[t], {}, &Clip::timeline_in);
+      seq.video_tracks[t].clips = std::move(tracks[t]);
+    }
   }
   return snap;
 }
